The close tests in MainWindowTransfersTest can fail when the program behaves correctly. The start-up check may begin, and the window may be closed, while the fixture is still waiting for that window to show. The fixture then reports that the window never appeared. A close at that moment should count as an ordinary close, and a window that really fails to show should end the wait promptly.

RunUntilClosed starts its poll timer before it calls Open, because the start-up check may begin while the window is being shown. Open does not allow for the consequence. It calls show and then asserts QTest::qWaitForWindowExposed, which turns the event loop. If the check starts inside that wait, the poll can find `when` true and run `inside`, which closes the window. Once the flow unwinds, control returns to a wait for the exposure of a window that is already hidden, and that can no longer succeed.

Take a start-up check that begins in the exposure wait, with `inside` calling form->close(). Under the present lines `ran` is true and the window is gone, yet qWaitForWindowExposed keeps looking for the rest of its default 5000 ms and gives false, so the ASSERT_TRUE fails a correct run. sinceInside is also running during that time, so up to half of the 10000 ms in kEndWithinMs goes to the fixture instead of the program. With the new condition, the wait ends at its first look after the flow returns because `ran` is true. The loop on isVisible has nothing left to wait for, and the result depends on how long the close really took.

I pass `ran` to Open and wait with QTest::qWaitFor for either `ran` or an exposed window handle. Keeping qWaitForWindowExposed and accepting its false result when `ran` is set would remove the false failure, but it would still spend the remaining timeout and distort the measured time. Starting the poll after Open would be worse: a check that begins during the exposure wait would then hold that wait without anyone closing the window. The watch therefore stays where it is, and only the condition for leaving the wait changes. Calling isExposed needs the QWindow header, which I include directly.

A second problem sits in the same path. The ASSERT_TRUE in Open returns only from Open, so RunUntilClosed carries on after a window that did not show. If that window still counts as visible and never closes, the loop runs for 4 * kEndWithinMs, which is 40000 ms, after the test has already failed. I check HasFatalFailure right after Open and return false there. The assertion also gets a short message, since the bare condition says little about what went wrong.

An ordinary start is unaffected: `ran` is still false, the handle becomes exposed, and the wait ends as it does now. When `start` is given, it is still queued only after Open has returned. The comment on RunUntilClosed says that the flow runs inside the wait below, which is too narrow, so it has to name both waits. The existing close cases remain the right checks, and all their expectations stay. I see no reliable way to force the check into the exposure wait from a new case, because that depends on when the window system exposes the window.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <filesystem>
 #include <functional>
 
@@ -48,11 +49,19 @@
         ResetLogging();
         SetDefaultWebTimeouts(saved_);
     }
-    void Open() {
+    // Shows the window and waits until it is exposed or `ran` is set: what
+    // runs from the event loop meanwhile may close the window, and a window
+    // that has gone would be waited for in vain.
+    void Open(const bool& ran) {
         form = std::make_unique<TMainForm>("");
         form->move(100, 50);
         form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        const auto shownOrRan = [&] {
+            if (ran) return true;
+            const QWindow* window = form->windowHandle();
+            return window && window->isExposed();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(shownOrRan)) << "the main window did not show";
     }
     QAction* Item(const char* name) const {
         return form->PopupMenu1()->findChild<QAction*>(QString::fromLatin1(name));
@@ -61,9 +70,11 @@
     // shows), runs `inside` once, from the event loop, at the first moment
     // `when` holds, then waits until the window is gone. Gives whether
     // `inside` ran and the window went within kEndWithinMs of it. The watch
-    // begins before the window opens: its start-up check may begin while
-    // it is being shown. The flow runs inside the wait below, so the time
-    // is read when it has returned.
+    // begins before the window opens: its start-up check may begin, and
+    // `inside` may close the window, while it is being shown. The flow runs
+    // inside one of the two waits below (for the window to show, for it to
+    // go), so the time is read when it has returned. A window that does not
+    // show fails the test and gives false without the second wait.
     bool RunUntilClosed(const std::function<bool()>& when, const std::function<void()>& inside,
                         const std::function<void()>& start = nullptr) {
         bool ran = false;
@@ -77,7 +88,8 @@
             inside();
         });
         poll.start();
-        Open();
+        Open(ran);
+        if (HasFatalFailure()) return false;
         if (start) QTimer::singleShot(0, form.get(), start);
         QElapsedTimer clock;
         clock.start();
